ReleaseQueuedObjects gives GL one name per call, although nearly all the delete functions it uses accept an array. When a level or a set of models goes away, the window thread pays for one driver call per buffer and texture in a single frame.

Names of the same kind should go to GL together wherever GL allows it. Deletion will then run kind by kind instead of in queue order, so objects that refer to others must go first. Each kind's live count may drop in one step. A kind missing from the release should fail the build. Queued and live totals keep their meaning.

The present queue is a single vector of QueuedObject, each holding a kind and a name in the order in which QueueRelease receives them. ReleaseQueuedObjects swaps that vector out under the lock and calls Delete on every entry. Delete switches on the kind and passes a count of 1 with the address of the single name to functions such as glDeleteBuffers and glDeleteTextures. The array form of these functions is therefore in use, but never with more than one name.

The cost is one driver call for each queued name, all on the thread that owns the main context. FrameDriver.cpp calls ReleaseQueuedObjects, and the header says that this happens once per frame, so whatever piles up between two calls is paid for in one frame. Unloading something large is the natural case where many buffers and textures arrive together. I have no timing for it, but the number of calls follows directly from the loop.

The smallest remedy would keep the vector and gather runs of neighbouring entries with the same kind. That depends on how owners happen to die: a model that releases a buffer, a texture, a buffer and a texture gives four runs of one name each. Sorting the pending vector by kind would fix that, but it adds work on the window thread to recover a grouping that is already known when the name is queued. I prefer to keep one list of names per kind from the start, so QueueRelease appends to the right list and the release can hand each list over unchanged.

This makes QueuedObject unnecessary, because the list's position already gives the kind. The lists are indexed by the enum's value, the same scheme that liveObjects uses for the counters. I also put the mutex and the lists in one struct returned by Queue. Today QueueLock and Queue are two separate statics whose connection is only a convention, whereas a struct shows what the lock guards. It remains a function-local static, so it is still built on first use with thread-safe initialisation.

Grouping changes the order of deletion, and this is the part that needs care. The single vector deletes in queue order. A RenderTargetView holds its texture through a shared_ptr, so its framebuffer name probably reaches the queue before the texture's name does. If I simply walked the kinds in enum order, textures would go before framebuffers and this order would be reversed.

Reversing it would not be an error in GL. A texture that is deleted while attached to a framebuffer that is not bound gives up its name, but its storage lives on until the framebuffer is deleted too. Still, I see no reason to pass through that state, and buffers referenced by a vertex array behave in a similar way. I therefore want an explicit order in which the kinds that refer to others come first: framebuffers, vertex arrays and pipelines, then programs, samplers, textures and buffers. Textures precede buffers because a buffer texture refers to a buffer.

An explicit order brings a new risk. If someone adds an ObjectKind and forgets to place it in kReleaseOrder, its names would be taken out of the queue and then dropped without any GL call, which is worse than the problem I am solving. A static_assert over a small constexpr function closes that hole by requiring every index below kObjectKindCount to appear exactly once. If kObjectKindCount grows and the array's initialiser does not, the missing element becomes ObjectKind::Buffer, so Buffer appears twice and the build fails. The header already uses inline constexpr, so C++17 is available and std::array can be read in a constant expression.

Programs are the exception, because glDeleteProgram takes one name. DeleteNames loops over the list for that kind and passes the other six lists whole. The count argument is a GLsizei, so I convert the size once at the top. An empty list returns before the switch, so a frame with nothing queued makes no GL call, as is the case now.

The live counter keeps its rule that it falls only after the GL delete. It now falls by names.size() once per kind instead of by one per name. Another thread that reads the counters in the middle of a release can therefore see a kind's count drop in one step. After ReleaseQueuedObjects returns, the counters have fallen by exactly the same amounts as before, and that is the moment at which a shutdown or a test would normally read them.

Take buffers 3, 4 and 5 and texture 9, queued in the order 3, 9, 4, 5. The present lines make four GL calls: glDeleteBuffers for 3, glDeleteTextures for 9, then glDeleteBuffers for 4 and again for 5, and they lower a counter after each call. The new lines make two calls: glDeleteTextures with a count of 1 for 9, then glDeleteBuffers with a count of 3 for 3, 4 and 5. In both versions the texture counter ends one lower and the buffer counter three lower.

As a second example, queue texture 9 first and then an unrelated framebuffer 2. The present lines delete the texture and then the framebuffer, because that is the queue order. The new lines delete framebuffer 2 first. Both names are gone at the end, so only the sequence differs, and the names are already released by their owners at that point. I do not expect any caller to depend on the sequence between unrelated kinds.

The threading behaviour stays as it is. QueueRelease ignores name 0 before it takes the lock, then appends under the lock. ReleaseQueuedObjects swaps all the lists out under one lock and performs the GL work after releasing it, so a loader thread can keep queueing during the deletions. Swapping a std::array swaps its vectors element by element, which for seven vectors means exchanging a few pointers each, so the lock is still held only briefly. A name queued during the release lands in the now empty lists and waits for the next call.

QueuedReleaseCount can no longer return one vector's size, so it sums the sizes of all the lists under the same lock. DeviceTest.cpp expects 1 and then 0 from it, and TextureManagerGlTest.cpp expects 0, so it has to stay a total over all kinds. The comment in KindName that tells a maintainer what a new kind needs also has to mention kReleaseOrder. The description at the top of the file should state the new order of deletion as well.

A test in a real context should create several buffers and a texture, let them go in mixed order, and check that QueuedReleaseCount equals their number while the live counts have not moved. After ReleaseQueuedObjects, the queued count should be 0, the live counts should be back at their starting values, and glIsBuffer and glIsTexture should report false for every name. Releasing two programs together is worth a case of its own, because that branch loops. The completeness of the release order needs no runtime test, since the static_assert settles it when the file compiles.

@@ -1,8 +1,10 @@
 /*
  * Tracks the lifetime of GL names for the wrapper classes. Constructors count each new name per
  * kind, destructors hand it to a mutex-guarded queue, and ReleaseQueuedObjects later deletes the
- * queued names and lowers the counts. A name therefore stays live from creation until its queued
- * deletion runs. LiveObjectCounts and Describe turn the per-kind counters into totals and text.
+ * queued names and lowers the counts. The queue keeps one list per kind, so that names of a kind
+ * are deleted together, and kinds that refer to other objects go first. A name therefore stays
+ * live from creation until its queued deletion runs. LiveObjectCounts and Describe turn the
+ * per-kind counters into totals and text.
  */
 #include "graphics/gpu/GpuObjects.h"
 
@@ -13,22 +15,20 @@
 namespace gpu {
 namespace {
 
-struct QueuedObject {
-    ObjectKind kind;
-    GLuint name;
+// One list of GL names per ObjectKind, indexed by the enum's value.
+using NamesByKind = std::array<std::vector<GLuint>, kObjectKindCount>;
+
+// The names waiting for deletion. They are sorted into kinds as they arrive, so that a release can
+// hand a whole list to GL. The lock guards all the lists.
+struct ReleaseQueue {
+    std::mutex lock;
+    NamesByKind names;
 };
 
-// The lock and queue are function-local statics, built on first use with thread-safe
-// initialisation.
-std::mutex& QueueLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<QueuedObject>& Queue()
-{
-    static std::vector<QueuedObject> queue;
+// The queue is a function-local static, built on first use with thread-safe initialisation.
+ReleaseQueue& Queue()
+{
+    static ReleaseQueue queue;
     return queue;
 }
 
@@ -41,40 +41,75 @@
     return liveObjects[static_cast<size_t>(kind)];
 }
 
-// Programs are deleted by name alone, while every other kind takes a count and an array. The live
-// count drops only here, after the GL delete.
-void Delete(const QueuedObject& object)
-{
-    switch (object.kind) {
+// The order in which a release goes through the kinds. GL keeps the storage of a deleted object
+// while a container still refers to it, so framebuffers, vertex arrays and pipelines go before the
+// textures, buffers and programs they may hold. Textures go before buffers because a buffer
+// texture refers to its buffer.
+constexpr std::array<ObjectKind, kObjectKindCount> kReleaseOrder = {
+    ObjectKind::Framebuffer,
+    ObjectKind::VertexArray,
+    ObjectKind::Pipeline,
+    ObjectKind::Program,
+    ObjectKind::Sampler,
+    ObjectKind::Texture,
+    ObjectKind::Buffer,
+};
+
+// Names of a kind missing from kReleaseOrder would leave the queue without being deleted.
+constexpr bool ReleaseOrderIsComplete()
+{
+    for (size_t kind = 0; kind < kObjectKindCount; ++kind) {
+        size_t places = 0;
+        for (ObjectKind listed : kReleaseOrder) {
+            if (static_cast<size_t>(listed) == kind)
+                ++places;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ReleaseOrderIsComplete(), "kReleaseOrder must list every ObjectKind exactly once");
+
+// Deletes names that are all of one kind. Programs are deleted by name alone, while every other
+// kind takes a count and an array and so needs a single call. The live count drops only here,
+// after the GL delete.
+void DeleteNames(ObjectKind kind, const std::vector<GLuint>& names)
+{
+    if (names.empty())
+        return;
+    const GLsizei count = static_cast<GLsizei>(names.size());
+    switch (kind) {
         case ObjectKind::Buffer:
-            glDeleteBuffers(1, &object.name);
+            glDeleteBuffers(count, names.data());
             break;
         case ObjectKind::Texture:
-            glDeleteTextures(1, &object.name);
+            glDeleteTextures(count, names.data());
             break;
         case ObjectKind::Framebuffer:
-            glDeleteFramebuffers(1, &object.name);
+            glDeleteFramebuffers(count, names.data());
             break;
         case ObjectKind::Program:
-            glDeleteProgram(object.name);
+            for (GLuint name : names)
+                glDeleteProgram(name);
             break;
         case ObjectKind::VertexArray:
-            glDeleteVertexArrays(1, &object.name);
+            glDeleteVertexArrays(count, names.data());
             break;
         case ObjectKind::Sampler:
-            glDeleteSamplers(1, &object.name);
+            glDeleteSamplers(count, names.data());
             break;
         case ObjectKind::Pipeline:
-            glDeleteProgramPipelines(1, &object.name);
-            break;
-    }
-    --Live(object.kind);
+            glDeleteProgramPipelines(count, names.data());
+            break;
+    }
+    Live(kind) -= names.size();
 }
 
 const char* KindName(ObjectKind kind, bool plural)
 {
-    // Rows follow the ObjectKind order, so a new kind needs a row here and a larger
-    // kObjectKindCount.
+    // Rows follow the ObjectKind order, so a new kind needs a row here, a place in kReleaseOrder
+    // and a larger kObjectKindCount.
     static const char* const names[kObjectKindCount][2] = {
         {"buffer", "buffers"},
         {"texture", "textures"},
@@ -99,8 +134,9 @@
 {
     if (name == 0)
         return;
-    std::lock_guard<std::mutex> lock(QueueLock());
-    Queue().push_back({kind, name});
+    ReleaseQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.lock);
+    queue.names[static_cast<size_t>(kind)].push_back(name);
 }
 
 OwnedName& OwnedName::operator=(OwnedName&& other) noexcept
@@ -172,21 +208,26 @@
 
 void ReleaseQueuedObjects()
 {
-    // Swapping the queue out under the lock keeps the GL deletions outside it, so other threads
-    // can keep queueing; names queued meanwhile wait for the next call.
-    std::vector<QueuedObject> pending;
+    // Swapping all the lists out under the lock keeps the GL deletions outside it, so other
+    // threads can keep queueing; names queued meanwhile wait for the next call.
+    NamesByKind pending;
     {
-        std::lock_guard<std::mutex> lock(QueueLock());
-        pending.swap(Queue());
-    }
-    for (const QueuedObject& object : pending)
-        Delete(object);
+        ReleaseQueue& queue = Queue();
+        std::lock_guard<std::mutex> lock(queue.lock);
+        pending.swap(queue.names);
+    }
+    for (ObjectKind kind : kReleaseOrder)
+        DeleteNames(kind, pending[static_cast<size_t>(kind)]);
 }
 
 size_t QueuedReleaseCount()
 {
-    std::lock_guard<std::mutex> lock(QueueLock());
-    return Queue().size();
+    ReleaseQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.lock);
+    size_t total = 0;
+    for (const std::vector<GLuint>& names : queue.names)
+        total += names.size();
+    return total;
 }
 
 size_t LiveObjects::Total() const
